When the installation lock is not taken, the record and the operator message can point at the wrong thing. If an earlier version's run holds the earlier lock, the record names our own lock file as held. If a level of the user's folder cannot be made, the reported system error is the later failed open's "not found", not the real cause. If the lock's folder is unknown, the texts contain a blank where the file belongs. The reported path and error should identify the file and the cause, and the texts should still name the lock file when its path is unknown. Whoever reads them has nothing else to go on.

The record and the operator message depend on two facts: which file was not taken, and why. Lock_Refusal_Line and Lock_Refusal_Message take the first from Lock.Path() and the second from Lock.Error() or Lock.Refusal(). Their wording is fine, but there are three situations in which Path() or Error() hands them something misleading or empty. I treat these as one problem, because in each of them the reader is sent to look in the wrong place.

The first situation is the earlier lock. Try sets m_Path to the path of this run's own lock, opens that file, and then calls Take_Earlier_Lock. When another run's hold on the earlier file counts, Take_Earlier_Lock returns false and Try gives the new file back and sets Held_By_Another_Run. m_Path still names our own file, which this run had just opened successfully. The record line therefore claims that a file is held which nobody else holds, and it does not mention the one that is.

Take_Earlier_Lock already has the right path in its local variable path, so the simplest cure is to store it in m_Path just before returning false. A separate member for the blocking file would need a change to the class declaration, and each text would then have to choose between two paths. Path() is documented as the lock's file, and in this state the earlier file is the lock that stopped the run. Replacing m_Path is also safe across the polling loop, because each call of Try assigns m_Path afresh. If the earlier run ends and a later attempt finds our own file held instead, the path is ours again. I note this in the comment beside that assignment, since the order now matters.

The second situation is in Open_User_Lock. It creates the levels of the user's folder one after another and ignores every result, on the reasoning that a real failure shows in the open afterwards. The failure does show, but its cause does not. Suppose the level C:\Users\u\AppData\Local\Parvel is missing and CreateDirectoryW fails on it with ERROR_DISK_FULL, which is 112. The next level then fails because its parent is missing, and the open fails with ERROR_PATH_NOT_FOUND, which is 3. Today the text ends in "cannot be taken (system error 3)", whereas with the cause kept it ends in "cannot be taken (system error 112)", which tells an administrator what to do.

I cannot simply report the first failed CreateDirectoryW. An existing level normally fails with ERROR_ALREADY_EXISTS, and a level near the root may be answered with another code, such as access denied, although it exists. So I keep the first failure since the last level known to stand. A level that was made, or that already exists, proves that the levels above it are there, and it clears whatever code was remembered. After a genuine failure the deeper levels fail too, and because only the first code is kept, their "path not found" does not overwrite it.

The remembered code must also not displace a better answer from the open itself. I use it only when the open gives no file, no refusal, and either ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Both codes are needed, because a folder whose parent exists but which is itself missing is probably reported as "file not found" when it is opened. A sharing violation stays a sharing violation, so the wait for another run works as before, and a refusal keeps its own text. CreateDirectoryW does not ordinarily report a sharing violation, so I do not expect the substitution to start a wait.

The third situation is an empty path. When User_Setup_Folder returns nothing, Open_User_Lock sets ERROR_PATH_NOT_FOUND and returns before Path is filled. Own_File_Path is likewise documented to return an empty text when its folder is not known. The record line then begins with " cannot be taken (system error 3)", and the message reads "its lock  cannot be taken", with two spaces and no file. A small helper, Lock_File_Text, gives the path when there is one and Installation_Lock_Name otherwise. A bare file name reads properly in both the English and the German sentence, so no extra phrase has to be translated.

I apply that helper in the texts and leave Path() empty in this case. Putting a bare name into m_Path would make it look like a relative path to any code that uses it as one. The main program writes Lock_Refusal_Line to its record and uses a separate text for the operator when another run holds the lock, so the earlier-lock correction reaches the record, while the other two corrections reach both outputs.

Tests should pin down each situation separately. With the earlier file held in a way that counts, the state is Held_By_Another_Run, and Path() and the record line name the earlier file; once it is released, a new attempt owns the lock and Path() names our own. With a folder level that cannot be created, Error() is the code of that creation and not 3. With existing folders and the lock already held, the result is still Held_By_Another_Run with error 0. With no known folder, both texts contain Installation_Lock_Name.

@@ -31,6 +31,12 @@
     return Decimal_Text(static_cast<int64_t>(Error));
 }
 
+// The file as the texts name it: its path, or its bare name when the folder is not known and there
+// is no path to show.
+std::u16string Lock_File_Text(const TInstallation_Lock& Lock) {
+    return Lock.Path().empty() ? std::u16string(Installation_Lock_Name) : Lock.Path();
+}
+
 // The user's own folder (what the user's programs may write anyway), made when missing.
 TExact_File Open_User_Lock(std::u16string& Path) {
     const std::u16string folder = User_Setup_Folder();
@@ -42,11 +48,26 @@
     }
     Path = folder + Installation_Lock_Name;
     // Starting at 3 skips the drive: "C:\A\B\" makes C:\A, then C:\A\B. The last level is made
-    // only because the folder ends in a backslash. Results are ignored, since an existing level
-    // also fails and a real failure shows in the open below.
-    for (size_t end = folder.find(u'\\', 3); end != std::u16string::npos; end = folder.find(u'\\', end + 1))
-        CreateDirectoryW(winui::Wide(folder.substr(0, end)), nullptr);
-    return Open_Exact_File(Path, Lock_Access, 0);
+    // only because the folder ends in a backslash. A level that is made or stands already proves
+    // those above it, so a code remembered from them is dropped; after a real failure the first
+    // code stays, since the deeper levels only fail for want of that one.
+    DWORD cause = 0;
+    for (size_t end = folder.find(u'\\', 3); end != std::u16string::npos; end = folder.find(u'\\', end + 1)) {
+        if (CreateDirectoryW(winui::Wide(folder.substr(0, end)), nullptr)) {
+            cause = 0;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS)
+            cause = 0;
+        else if (cause == 0)
+            cause = error;
+    }
+    opened = Open_Exact_File(Path, Lock_Access, 0);
+    // "Not found" only says that the folder is missing; why it could not be made says more.
+    const bool missing = opened.Error == ERROR_PATH_NOT_FOUND || opened.Error == ERROR_FILE_NOT_FOUND;
+    if (!opened.File.Valid() && opened.Refusal.empty() && missing && cause != 0) opened.Error = cause;
+    return opened;
 }
 
 } // namespace
@@ -71,6 +92,8 @@
 bool TInstallation_Lock::Try() {
     const bool elevated = Running_Elevated();
     // An elevated run's path is set here for the messages; otherwise Open_User_Lock fills it in.
+    // Set anew at each attempt: the one before may have left the earlier lock's path here
+    // (Take_Earlier_Lock).
     m_Path = elevated ? Own_File_Path(Installation_Lock_Name) : std::u16string();
     TExact_File opened = elevated ? Open_Own_File(Installation_Lock_Name, Lock_Access, 0) : Open_User_Lock(m_Path);
     m_Error = opened.Error;
@@ -122,7 +145,11 @@
         return true;
     }
     if (opened.Error != ERROR_SHARING_VIOLATION) return true;
-    if (Earlier_Lock_Hold_Counts(rights, read, running_user)) return false;
+    if (Earlier_Lock_Hold_Counts(rights, read, running_user)) {
+        // This is the file that stops the run, so it is the one to name, not the new lock.
+        m_Path = path;
+        return false;
+    }
     m_Earlier_Note = path + u" is held, but others may open it: its hold proves no earlier version's run; "
                             u"this run goes on without it";
     return true;
@@ -133,25 +160,26 @@
     case TLock_State::Owned:
         return {};
     case TLock_State::Held_By_Another_Run:
-        return Lock.Path() + u" is held by another installation";
+        return Lock_File_Text(Lock) + u" is held by another installation";
     case TLock_State::Refused:
-        return Lock.Path() + u" is refused: " + Lock.Refusal();
+        return Lock_File_Text(Lock) + u" is refused: " + Lock.Refusal();
     case TLock_State::System_Error:
         break;
     }
-    return Lock.Path() + u" cannot be taken (system error " + Code_Text(Lock.Error()) + u")";
+    return Lock_File_Text(Lock) + u" cannot be taken (system error " + Code_Text(Lock.Error()) + u")";
 }
 
 // Tells only Refused from the rest, so Held_By_Another_Run must not come here: it would read as
 // system error 0.
 std::u16string Lock_Refusal_Message(const TInstallation_Lock& Lock) {
+    const std::u16string file = Lock_File_Text(Lock);
     const std::u16string why = Lock.State() == TLock_State::Refused
-                                   ? u"its lock " + Lock.Path() + u" is refused: " + Lock.Refusal()
-                                   : u"its lock " + Lock.Path() + u" cannot be taken (system error " +
+                                   ? u"its lock " + file + u" is refused: " + Lock.Refusal()
+                                   : u"its lock " + file + u" cannot be taken (system error " +
                                          Code_Text(Lock.Error()) + u")";
     const std::u16string warum = Lock.State() == TLock_State::Refused
-                                     ? u"ihre Sperre " + Lock.Path() + u" wird abgelehnt: " + Lock.Refusal()
-                                     : u"ihre Sperre " + Lock.Path() + u" kann nicht genommen werden (Systemfehler " +
+                                     ? u"ihre Sperre " + file + u" wird abgelehnt: " + Lock.Refusal()
+                                     : u"ihre Sperre " + file + u" kann nicht genommen werden (Systemfehler " +
                                            Code_Text(Lock.Error()) + u")";
     return u"The installation cannot begin: " + why + u". Please ask your administrator.\r\n" +
            u"Die Installation kann nicht beginnen: " + warum + u". Bitte fragen Sie Ihren Administrator.";
